When a settings object is refused, the sentence in the exception often doesn't help whoever has to mend the JSON. A missing `mirror` is reported as not being true or false. A diameter of 2000.0001 is called "from 20 to 2000, not 2000". A value of the wrong type, or a fractional `slits`, is refused without saying what was found. For `slits`, `slitWidthMm` and `slitLengthMm`, nothing says that null means automatic.

Make these sentences accurate for the keys checked in this file. What is accepted and what is refused must stay the same.

The reading side already refuses the right things. `Number` throws for an absent key, a wrong type and a value outside its bounds, and `Flag` throws for anything that isn't a boolean. The weak part is the sentence inside the `std::invalid_argument`. A design's settings come out of a JSON file that a person can change by hand, so that sentence is probably the only guidance they get. In several edge cases it is vague, and in two of them it is misleading.

The first misleading case is `Flag`. It calls `json.value(key)` and tests only `isBool()`. An absent key gives an undefined value, which isn't a boolean, so an object without `mirror` is refused with `"mirror" must be true or false.` The reader then looks for a bad value that isn't there. `Number` already separates the undefined case with "is missing.", and `Flag` should do the same. The optional flags aren't affected, because they call `Flag` only after `json.contains` has returned true.

The second misleading case is the range sentence. It formats the number with `.arg(number)`, which uses six significant digits by default. For a `diameterMm` of 2000.0001 the comparison with 2000 correctly refuses the value, but the text rounds it to 2000. The result is `"diameterMm" must be from 20 to 2000, not 2000.`, which contradicts itself. The same rounding can happen just below a lower bound.

The simplest cure would be to print every refused number at full precision. I don't want that, because 17 digits turn an ordinary value such as 0.1 into a long tail of noise, and sentences that are fine today would change for no benefit. Instead I start at six digits and add one at a time while the text, read back as a number, would itself be allowed. For 2000.0001, six and seven digits both give 2000, and eight give 2000.0001, where it stops. A diameter of 2500 still reads as 2500, since 2500 is already outside the range. The loop stops at 17 digits at the latest, which is enough to identify any double exactly.

That helper needs to know what "allowed" means, so it takes the test as a parameter, and `Number` uses the same lambda for the check and for the text. The two can't drift apart that way. I write the test positively, as at least `low` and at most `high`. NaN fails both comparisons and an infinity fails one of them against these finite bounds, so the separate `std::isfinite` call is no longer needed and its comment has to be reworded. The accepted set stays the same, with both bounds included.

Fractional `slits` have a similar gap. Today 12.5 gives `"slits" must be a whole number.` without saying what was found. Adding the value with plain six-digit formatting would bring the rounding problem back, because 12.0000001 would be shown as 12, which is whole. Passing a wholeness test to the same helper solves this: 12.5 is shown as 12.5, and 12.0000001 gets the nine digits it needs. The 0 that `Number` returns for null is whole, so it still passes and stays automatic.

Null itself is the other thing the sentences leave out. For the three nullable keys, 0 is the automatic value in `DiscSettings`, so somebody who knows the settings may well write 0 in the JSON. They are told `"slits" must be from 1 to 360, not 0.`, with no hint that null is what they want. I don't want to accept 0 as a second spelling, since the file's comments say that a literal 0 is refused and that null is the JSON form of automatic. The refusal should explain that instead: `"slits" must be from 1 to 360, not 0; null means automatic.` The same ending suits a missing nullable key, a wrong type and a fractional count, so it comes from one small function. Keys that aren't nullable keep a plain full stop.

For wrong types I name the kind of value found. A quoted "180" under `diameterMm` is easy to overlook, and `"diameterMm" must be a number, not text.` points straight at the quotation marks. Null and the two booleans are short enough to name outright. Text, lists and objects are named only by kind, because quoting their content could make the sentence very long. `Flag` uses the same words, so a null `drawingGuides` is refused as `"drawingGuides" must be true or false, not null.`

Callers still get a `std::invalid_argument` in exactly the cases where they get one now, and the key still opens the sentence. `SettingsToJson` has no part in this, so the saved format stays the same. What a caller can notice is the wording, so any code or test that compares a whole sentence would need checking. The turntable and drum parts have reading functions of their own, and their sentences are outside this work.

The tests should compare the text as well as expect the throw. A missing `mirror` must say it is missing, a `diameterMm` of 2000.0001 must show all its digits, and 2500 must keep its short form. For `slits`, I would check 0, 12.5, 12.0000001 and a string, each ending with the remark about null. Null in a nullable key should still read as 0, and diameters of exactly 20 and 2000 should still be accepted.

One detail about composing the sentences: `Bad` inserts the key and the reason with the two-string form of `arg`, which replaces both markers in a single pass. The added words therefore can't be mistaken for markers. The comment in `Bad` gives the whole-number sentence as its example, and since that sentence gets a longer ending, I switch the example to a missing flag, which is exact.

@@ -3,7 +3,8 @@
  * that is missing, of the wrong type or out of range. In the settings 0 stands for an automatic
  * count or length, in the JSON null does, and both directions must keep to that. Values are
  * checked one by one here, not against one another. The turntable and drum parts are left to
- * functions of their own, which work on the same object.
+ * functions of their own, which work on the same object. The sentences thrown from here say what
+ * was found, so that someone who changed the JSON by hand can mend it.
  */
 #include "disc/design/DiscSettingsJson.h"
 #include "disc/design/DrumJson.h"
@@ -22,35 +23,82 @@
     return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// What was found in place of a value of the right type, as it follows "not" in a sentence.
+QString Kind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The end of a sentence about a key; a nullable one also says how to ask for "automatic".
+QString Ending(bool nullable)
+{
+    return nullable ? QStringLiteral("; null means automatic.") : QStringLiteral(".");
+}
+
+// A refused number in six digits, or in more where rounding would make it look allowed, as
+// 2000.0001 would look like 2000. 17 digits are enough to tell any double from its neighbours.
+template <typename Allowed>
+QString RefusedText(double number, Allowed allowed)
+{
+    int digits = 6;
+    QString text = QString::number(number, 'g', digits);
+    while (digits < 17 && allowed(text.toDouble()))
+        text = QString::number(number, 'g', ++digits);
+    return text;
+}
+
 [[noreturn]] void Bad(const QString& key, const QString& what)
 {
-    // The key comes first in the sentence, as in "slits" must be a whole number.
+    // The key comes first in the sentence, as in "mirror" is missing.
     throw std::invalid_argument(QStringLiteral("\"%1\" %2").arg(key, what).toStdString());
 }
 
 // Both bounds are allowed values. For a nullable key null returns 0 before the range check, so the
-// caller gets "automatic" even though low is 1 or 0.01; a literal 0 in such a key is refused.
+// caller gets "automatic" even though low is 1 or 0.01; a literal 0 in such a key is refused, in a
+// sentence that says what null means.
 double Number(const QJsonObject& json, const QString& key, double low, double high, bool nullable)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined())
-        Bad(key, QStringLiteral("is missing."));
+        Bad(key, QStringLiteral("is missing") + Ending(nullable));
     if (value.isNull() && nullable)
         return 0;
     if (!value.isDouble())
-        Bad(key, QStringLiteral("must be a number."));
+        Bad(key, QStringLiteral("must be a number, not %1%2").arg(Kind(value), Ending(nullable)));
     const double number = value.toDouble();
-    // Comparisons with NaN are false, so without isfinite a NaN would pass both bounds.
-    if (!std::isfinite(number) || number < low || number > high)
-        Bad(key, QStringLiteral("must be from %1 to %2, not %3.").arg(low).arg(high).arg(number));
+    // Comparisons with NaN are false, so asking what is allowed, not what is refused, keeps it out.
+    const auto allowed = [low, high](double n) { return n >= low && n <= high; };
+    if (!allowed(number))
+        Bad(key, QStringLiteral("must be from %1 to %2, not %3%4")
+                     .arg(low)
+                     .arg(high)
+                     .arg(RefusedText(number, allowed), Ending(nullable)));
     return number;
 }
 
 bool Flag(const QJsonObject& json, const QString& key)
 {
     const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        Bad(key, QStringLiteral("is missing."));
     if (!value.isBool())
-        Bad(key, QStringLiteral("must be true or false."));
+        Bad(key, QStringLiteral("must be true or false, not %1.").arg(Kind(value)));
     return value.toBool();
 }
 
@@ -86,8 +134,10 @@
     const double slits = Number(json, QStringLiteral("slits"), 1, MaxDiscFrames, true);
     // 12.5 differs from its floor 12 and is refused, while the 0 that null gives passes and stays
     // automatic. The range check has already made the cast to int below safe from overflow.
-    if (slits != std::floor(slits))
-        Bad(QStringLiteral("slits"), QStringLiteral("must be a whole number."));
+    const auto whole = [](double n) { return n == std::floor(n); };
+    if (!whole(slits))
+        Bad(QStringLiteral("slits"),
+            QStringLiteral("must be a whole number, not %1%2").arg(RefusedText(slits, whole), Ending(true)));
     s.slitCount = int(slits);
     s.slitWidthMm = Number(json, QStringLiteral("slitWidthMm"), 0.01, MaxDiscDiameterMm, true);
     s.slitLengthMm = Number(json, QStringLiteral("slitLengthMm"), 0.01, MaxDiscDiameterMm, true);
